A power event can miss observers that need it and reach observers that no longer want it. If the chosen dispatcher has already ended but is still attached, it drops the event, and no observer gets to save its data before a power-down. Such an event should go to the dispatcher attached before it, or to the source's thread when none is left, with a warning in the log. The machine should keep waiting meanwhile. Also, an observer that is removed while earlier observers are still being notified should not be called for that event any more.

I start with `receive()`. It asks `getDispatcher()` for the last attached dispatcher that is still alive, wraps the delivery in a `FunctionTask` and passes it to `enqueue()`. Only when there is no living dispatcher does it call `notify()` directly. After `enqueue()` it returns, and nothing checks what became of the task.

That is a problem because alive and usable are different things here. The attachment holds a weak pointer, and locking it only proves that the object exists. The contract of `ServicesDispatcher::enqueue()` says that a dispatcher that has ended drops the task with a warning. Between the end of a dispatcher and its `detach()`, `receive()` therefore still picks it, and the event is lost.

The hold makes the loss worse. It is moved into the task, so a dropped task releases it at once. For a power-down, the machine is then told that it may continue, although no observer has run. The present comment describes this release as intended, which is right for the hold but leaves the observers with nothing.

The second weakness is in `notify()`. It walks over the result of `getLivingObservers()`, a copy made under the mutex before the first call. An observer may take a long time to save its data. If another thread, or the observer itself, removes a later observer meanwhile, the copy still contains the removed one, and it is called after `removePowerEventObserver()` has returned. The interface only says that removal does not wait for a running callback, and a callback that has not begun is not a running one.

Both faults belong to the path from the announcement to the observers, so I want to solve them together. The event should reach the observers that are registered when their turn comes, as long as a thread is available to call them.

For the first fault I need to know whether a dispatcher has dropped the task. `enqueue()` returns nothing, and I do not want to change the dispatcher interface for one caller. The task itself can tell, because it is destroyed without having run. A small `DeliveryTask` records in `run()` that it has started, and its destructor sets a shared atomic flag if it never did. It keeps the label `SystemMonitor::notify`, so diagnostics still show the same name. The helper `post()` reads the flag in the statement after `enqueue()`, when the pointer passed to the call is gone.

I considered checking whether a weak pointer to the task has expired. That cannot distinguish a dropped task from one that the dispatcher's thread has already run and destroyed, and confusing the two would notify everyone twice. I also considered calling the observers from the destructor. That would run them on whichever thread happens to clear a queue, possibly during shutdown, which is a bad place for code that saves data. So the destructor only reports, and `receive()` decides.

When `post()` reports a drop, `receive()` logs a warning, takes that dispatcher off `attachments` and asks `getDispatcher()` again. Each round removes the entry that has just failed, so the loop moves towards the front of the list and ends at a usable dispatcher or at none. With none, it calls `notify(type, {})` as it does today, without `beforePowerDown`, because that function is meant for its own dispatcher's thread. The `beforePowerDown` of an ended dispatcher is therefore not run either.

The hold needs care in this loop. If I kept moving it into the task, the first drop would release it while the event still looks for another way. The task now copies it, and the parameter of `receive()` keeps its own reference until the function returns. In the normal case this hardly matters, because `receive()` returns right after posting and the task then holds the last reference that this code owns. On the direct path the parameter lasts until all observers have returned.

Take two attached dispatchers, `first` and `second`, where `second` has ended, and an announced `PowerDown`, whose value is 3. At present `getDispatcher()` returns `second`, `enqueue()` drops the task, the hold is released and no observer hears of it. With the new code `post()` returns false for `second`, the log says that the dispatcher dropped power event 3, and the next round posts to `first`. There the `beforePowerDown` of `first` runs, followed by the observers. If `second` is the only one attached, the observers run on the source's thread instead.

Taking a dispatcher off the list has to agree with `detach()`. That function closes the source whenever `attachments` is empty after its cleanup, whether or not it found the dispatcher. The later `detach()` of an ended dispatcher therefore still closes the source if nobody else is attached. If `first` is detached before `second`, the source closes at that point, which I accept because `second` cannot deliver anything any more. The strong reference taken in the loop condition outlives the lock in the loop body, so a dispatcher that is released there is destroyed outside the mutex.

For the second fault, `notify()` asks before each call whether the observer is still listed. The check takes the mutex briefly and releases it before the observer runs, so the rule that no observer runs under the lock stays intact. I keep the copy from `getLivingObservers()`, because iterating over the live vector would need the lock during the calls or break when the vector changes. An observer added during a delivery still does not get that event. The membership test is the one that `addPowerEventObserver()` already makes, so I move it into a helper, `contains()`, and use it in both places.

With observers A and B registered, suppose that A removes B inside its own callback. Today the copy holds both, so B is called although it has been removed. Under the new code the check after A finds only A in the list, and B is skipped. A removal on another thread just after the check can still overlap with the call, which is the running callback that the interface already allows for.

Tests should pin down a dispatcher whose `enqueue()` drops its task: the observers run once, the hold is alive while they run, and it is released after `receive()` returns. A second case attaches a usable dispatcher before the ended one and expects the task on the usable one. A third has one observer remove the next and expects no call to the latter. A task that has run must never cause a second delivery, even if the dispatcher runs it inside `enqueue()`. A task that a dispatcher accepts and discards only later is still lost, since `receive()` has usually returned by then, and I leave that limit in place.

@@ -1,18 +1,21 @@
 /*
  * Holds observers weakly and delivers power events to them. The first observer opens the
  * platform's source, which calls receive() on its own thread. receive() posts a task to the last
- * attached living dispatcher, or notifies directly when there is none. The task runs
- * `beforePowerDown` for a power-down, then every living observer, each one guarded. Detaching the
- * last dispatcher closes the source. Lists are copied under the mutex, so no observer runs while
+ * attached living dispatcher. If that one has ended and drops the task, it is taken off the list
+ * and the one attached before it gets the event. When none is left, receive() notifies directly.
+ * The task runs `beforePowerDown` for a power-down, then every living observer, each one guarded;
+ * an observer that is removed before its turn is skipped. Detaching the last dispatcher closes
+ * the source. Lists are copied under the mutex, so no observer runs while
  * it is held.
  */
 #include "SystemMonitorImpl.h"
 
-#include <kyr/FunctionTask.h>
 #include <kyr/LockGuard.h>
+#include <zel/Task.h>
 #include <zel/ZelLog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <string>
 #include <utility>
@@ -29,6 +32,12 @@
 bool isSame(const std::weak_ptr<T>& a, const std::weak_ptr<T>& b) {
     // Compares owners, not targets, so the check still works after the observer has expired.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+/// Returns true if the list holds the observer, expired or not.
+bool contains(const std::vector<std::weak_ptr<PowerEventObserver>>& list,
+              const std::weak_ptr<PowerEventObserver>& observer) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& present) { return isSame(present, observer); });
 }
 
 /// Logs an exception, so that the other observers can still save their data.
@@ -42,6 +51,40 @@
     }
 }
 
+/// Runs a delivery on a dispatcher, and reports if it is destroyed without having run. That is what happens to a task
+/// that a dispatcher gets after its end.
+class DeliveryTask final : public zel::Task {
+public:
+    DeliveryTask(std::function<void()> delivery, std::shared_ptr<std::atomic<bool>> droppedFlag)
+        : work(std::move(delivery)), dropped(std::move(droppedFlag)) {}
+    ~DeliveryTask() override {
+        if (!started) {
+            dropped->store(true);
+        }
+    }
+    DeliveryTask(const DeliveryTask&) = delete;
+    DeliveryTask& operator=(const DeliveryTask&) = delete;
+
+    void run() override {
+        // Set first, so that a delivery that throws does not count as dropped.
+        started = true;
+        work();
+    }
+    std::string getName() const override { return "SystemMonitor::notify"; }
+
+private:
+    std::function<void()> work;
+    std::shared_ptr<std::atomic<bool>> dropped;
+    bool started = false;
+};
+
+/// Posts the delivery; returns false if the dispatcher has dropped it instead of taking it.
+bool post(SystemMonitorImpl::Dispatcher& dispatcher, std::function<void()> delivery) {
+    const auto dropped = std::make_shared<std::atomic<bool>>(false);
+    dispatcher.enqueue(std::make_shared<DeliveryTask>(std::move(delivery), dropped), false);
+    return !dropped->load();
+}
+
 } // namespace
 
 SystemMonitorImpl::SystemMonitorImpl(SourceOpener sourceOpener) : opener(std::move(sourceOpener)) {}
@@ -50,10 +93,8 @@
 
 void SystemMonitorImpl::addPowerEventObserver(std::weak_ptr<PowerEventObserver> observer) {
     const KyrCoreUtils::LockGuard lock(mutex);
-    const bool known =
-        std::any_of(observers.begin(), observers.end(), [&](const auto& present) { return isSame(present, observer); });
     // Adding an observer twice leaves one entry.
-    if (!known) {
+    if (!contains(observers, observer)) {
         observers.push_back(std::move(observer));
     }
     // The source opens even before any dispatcher is attached; events then reach observers on the
@@ -63,7 +104,8 @@
 
 void SystemMonitorImpl::removePowerEventObserver(std::weak_ptr<PowerEventObserver> observer) {
     const KyrCoreUtils::LockGuard lock(mutex);
-    // Also drops every expired observer while it is there.
+    // A delivery that is under way skips the observer, unless its turn has already come. Also drops
+    // every expired observer while it is there.
     std::erase_if(observers, [&](const auto& present) { return isSame(present, observer) || present.expired(); });
 }
 
@@ -85,7 +127,8 @@
         // Expired dispatchers are removed along the way.
         return present.dispatcher.expired() || isSame(present.dispatcher, std::weak_ptr(dispatcher));
     });
-    // The source stays open while any dispatcher remains attached.
+    // The source stays open while any dispatcher remains attached. One that receive() has taken off
+    // the list no longer counts, but its own detach() still gets here and closes an unused source.
     if (attachments.empty()) {
         closing.swap(source);
     }
@@ -106,23 +149,30 @@
 void SystemMonitorImpl::receive(PowerEventType type, PowerEventHold hold) {
     ZelLog(monitorLogger, ZelLogLevel::Info, ZEL_HERE, "The machine announces power event " + std::to_string(type));
     std::function<void()> beforePowerDown;
-    const auto dispatcher = getDispatcher(beforePowerDown);
-    if (!dispatcher) {
-        // With no dispatcher, observers run on the source's thread, without `beforePowerDown`. The
-        // hold is released when this call returns.
-        notify(type, {});
-        return;
-    }
-    // The task owns the hold, so dropping the task releases it, too.
-    dispatcher->enqueue(
-        std::make_shared<KyrCoreUtils::FunctionTask>(
-            [self = weak_from_this(), type, held = std::move(hold), prepare = std::move(beforePowerDown)] {
+    while (const auto dispatcher = getDispatcher(beforePowerDown)) {
+        // The task shares the hold. The reference kept here makes the machine wait as well while a
+        // dropped event is on its way to another thread.
+        const bool posted = post(
+            *dispatcher, [self = weak_from_this(), type, held = hold, prepare = std::move(beforePowerDown)] {
                 if (const auto alive = self.lock()) {
                     alive->notify(type, prepare);
                 }
-            },
-            "SystemMonitor::notify"),
-        false);
+            });
+        if (posted) {
+            return;
+        }
+        ZelLog(monitorLogger, ZelLogLevel::Warning, ZEL_HERE,
+               "The dispatcher dropped power event " + std::to_string(type) + "; trying without it.");
+        // It has ended, so it is of no use for later events either. Each round removes an entry,
+        // and the next one finds the dispatcher attached before it.
+        const KyrCoreUtils::LockGuard lock(mutex);
+        std::erase_if(attachments, [&](const auto& present) {
+            return isSame(present.dispatcher, std::weak_ptr(dispatcher));
+        });
+    }
+    // With no dispatcher, observers run on the source's thread, without `beforePowerDown`. The hold
+    // is released when this call returns.
+    notify(type, {});
 }
 
 /// Returns the last attached dispatcher and its `beforePowerDown`; null if there is none.
@@ -130,7 +180,8 @@
 SystemMonitorImpl::getDispatcher(std::function<void()>& beforePowerDown) const {
     const KyrCoreUtils::LockGuard lock(mutex);
     // Searches from the back, so the dispatcher attached last that is still alive wins. Expired
-    // entries are skipped but stay in the list.
+    // entries are skipped but stay in the list. A living dispatcher may have ended all the same;
+    // receive() finds that out when it posts.
     for (auto last = attachments.rbegin(); last != attachments.rend(); ++last) {
         if (auto alive = last->dispatcher.lock()) {
             beforePowerDown = last->beforePowerDown;
@@ -142,7 +193,8 @@
 
 std::vector<std::shared_ptr<PowerEventObserver>> SystemMonitorImpl::getLivingObservers() const {
     // Takes strong references under the lock, so observers then run without the mutex and cannot
-    // be destroyed in the middle of a call.
+    // be destroyed in the middle of a call. The result does not follow later removals; notify()
+    // checks for them.
     std::vector<std::shared_ptr<PowerEventObserver>> living;
     const KyrCoreUtils::LockGuard lock(mutex);
     for (const auto& observer : observers) {
@@ -158,7 +210,15 @@
     if (type == PowerEventTypeEnum::PowerDown && beforePowerDown) {
         runGuarded("Preparing the power-down", beforePowerDown);
     }
+    const auto isListed = [this](const std::weak_ptr<PowerEventObserver>& candidate) {
+        const KyrCoreUtils::LockGuard lock(mutex);
+        return contains(observers, candidate);
+    };
     for (const auto& observer : getLivingObservers()) {
+        // The observers before this one may have taken long or removed it, so the list is asked again.
+        if (!isListed(observer)) {
+            continue;
+        }
         // Each observer is guarded separately, so one failure does not stop the ones after it.
         runGuarded("A power event observer", [&] { observer->onPowerEvent(type); });
     }
